The cloud request tests promise that every kind of request reaches the cloud at most once, but two ways of sending are never exercised: a POST whose JSON body the caller has already written, and the awaited form. Nothing checks that an error status, or a connection dropped on the hop after a redirect, is reported without a resend. The bearer token check covers one quiz request only. Please extend the coverage so that every kind the tests send meets these situations, on fresh and reused connections, because a silent resend could record something twice in the cloud.

The file opens with the claim that every kind of request reaches the cloud at most once, but the Sender enum behind the parameter range lists six kinds: JSON, form, GET, upload and the two quiz posts. GlobalManager also offers a callAPI overload that takes a finished JSON body, and one that returns a Task<QByteArray> to be awaited. Neither has an entry in the enum, so a fault in either would leave these tests green.

The second gap is in the situations. A connection dropped on the first request is tested, and so is a redirect whose hops all answer, but not the two combined: a redirect whose next hop is dropped. That hop is the interesting one, because it probably travels on the connection that has just carried the 307, and the fixture's own comment says that a kept-alive connection is the one Qt likes to try again on. An error status is not tested either, although a 503 is the answer that most tempts a client to try again.

The third gap is the bearer token check. It stands outside the fixture and sends a single QuizCloudRequest::post with a JSON content type. The rule it checks, that the token follows a hop only within the same origin, should hold for whatever leaves through the shared client. At present a callAPI request that carried its token to another server would not fail any check in this test.

I add the two kinds at the end of the enum, as sendRawJson and sendAwaited, with the names raw_json and awaited in the same order. Appending them keeps the existing indexes, so parameter 3 is still the upload and the existing cases keep their names. senderCount moves from 6 to 8 by itself, and each parameterised test goes from 12 cases to 16. The comment that states the product has to follow.

The awaited form does not take a completion, while send() hands every kind an APICompletion. I bridge this with a small coroutine, awaitAnswer, which awaits the call, turns the body into APIResult::success or the caught APIError into APIResult::failure, and then calls done. The alternative is a second set of tests written for co_await, but that would repeat every scenario and could drift from the others. With the bridge, run() and all the assertions work unchanged for the awaited kind.

Two details of awaitAnswer matter. It is a free function with parameters taken by value, because a coroutine's parameters live in its frame while a lambda's captures do not, and the frame outlives the call to send(). It also calls done after the try block, so the catch covers only the awaited call and not the completion. I start it with a null owner, which means that the frame lives until the task ends. The completion that run() passes holds only a shared pointer, so an answer that arrives after the wait has given up touches nothing that is gone.

The raw kind sends the text {"Tx_msg_seq_num":"7"}, which holds the same single parameter that the other callAPI kinds pass as a map. I do not compare its bytes with those of the json kind, because the exact serialisation is not the subject here. What matters is that this overload obeys the same rules about sending.

In the fixture I add sender(), since the index is unpacked from the tuple in more than one place and the new checks need it again. I also add dropKind(), which holds the rule now written inside the drop test: the upload reports other, and every remaining kind reports noInternetConnection. Two tests need that expectation after this change, and it should not be written out twice.

For the error status I route /busy to a 503 with the body "try later". The result must be an httpError with statusCode() 503, and the path must have been requested once. The body differs by kind, because uploads drop the body of a status error while the other requests keep it. For sendJson the expected data is therefore "try later", and for sendUpload it is std::nullopt. I compare the optional itself, so that an upload that kept an empty body would also fail.

For the dropped hop, /moved answers 307 towards /drop, which closes the connection. Both paths must be logged once, and the error must be dropKind(). Take parameter (7, true), the awaited kind on a warmed connection. Under the present lines that case does not exist, because the range stops at 5. Under the new lines it is called awaited_reused, the thrown APIError arrives as a failed APIResult, its kind is noInternetConnection, and /moved and /drop each count 1.

The redirect test compares the 307 hop with the first request, but it says nothing about the first request itself. If a kind sent the wrong verb, both sides of that comparison would be equally wrong and the check would pass. I therefore pin the first hop as well: GET with an empty body for sendGet, and POST with some body for every other kind. For sendRawJson this means that a request which lost its prepared body would be noticed at once.

The token test moves into OneRequestTest, where the fixture's cloud takes the part of home and a second LoopbackCloud stays elsewhere. That supplies the upload's log.csv and the warmed connection without more set-up. The old quiz request corresponds to the quiz_json case, with all its checks kept, although its body is now "a=1" instead of "{}". The visible effect is that RedirectCredentialsTest no longer exists as a suite name. The token is still cleared directly after the wait, before an assertion can end the test.

The upload is the exception here too, since uploads go out without an Authorization header. The expected header on /here is an empty QByteArray for sendUpload and "Bearer secret-token" for the other kinds. On /there the header must be absent for every kind, as the existing last check says. For sendForm, which the present test never sends, the new case expects the token on /here and none on /there.

The price is time. Three tests now spin for 300 ms to give a resend the chance to show, and at 16 cases each that is about 14 seconds of deliberate waiting, against under 4 seconds now. I accept that, because a shorter spin would make the counts less convincing. The expectations rest on the documented behaviour of GlobalManager and ReplyMapping. That the hop after a redirect is protected from a resend in the same way as the first request follows from sendOnce's promise to send once and never again, and the dropped-hop test is there to hold it to that.

@@ -1,6 +1,6 @@
 // Every kind of request reaches the cloud at most once: a connection that drops before the
-// answer (fresh, or kept alive from before) is reported, not retried; a redirect's hops are
-// sent once each.
+// answer (fresh, or kept alive from before) and an error status are reported, not retried; a
+// redirect's hops are sent once each, and the bearer token stays with the first origin.
 #include "CloudTestSupport.h"
 
 #include "cloud/Authentication.h"
@@ -20,10 +20,34 @@
 
 using Reply = LoopbackCloud::Reply;
 
-// The six ways a request can leave the application. senderCount bounds the parameter range, and
+// The eight kinds of request these tests send. senderCount bounds the parameter range, and
 // senderNames must list the kinds in the same order.
-enum Sender { sendJson, sendForm, sendGet, sendUpload, sendQuizForm, sendQuizJson, senderCount };
-const char* const senderNames[] = {"json", "form", "get", "upload", "quiz_form", "quiz_json"};
+enum Sender {
+    sendJson,
+    sendForm,
+    sendGet,
+    sendUpload,
+    sendQuizForm,
+    sendQuizJson,
+    sendRawJson, // a JSON body that the caller has written already
+    sendAwaited, // the form that is awaited instead of taking a completion
+    senderCount
+};
+const char* const senderNames[] = {"json",      "form",      "get",      "upload",
+                                   "quiz_form", "quiz_json", "raw_json", "awaited"};
+
+// Sends through the awaited form and hands its outcome, the body or the thrown error, to done.
+Task<void> awaitAnswer(QString url, QVariantMap parameters, APICompletion done) {
+    std::optional<APIResult> result;
+    try {
+        const QByteArray body =
+            co_await GlobalManager::shared().callAPI(url, HTTPMethod::POST, parameters);
+        result = APIResult::success(body);
+    } catch (const APIError& error) {
+        result = APIResult::failure(error);
+    }
+    done(*result);
+}
 
 // Starts one request of the given kind at url with a fixed parameter set; the upload kind reads
 // log.csv from the application folder that SetUp fills.
@@ -39,6 +63,10 @@
             sender == sendForm ? ContentType::formUrlEncoded : ContentType::json, std::move(done));
     case sendUpload:
         return manager.uploadCSVFile(url, u"log.csv"_s, std::move(done));
+    case sendRawJson:
+        return manager.callAPI(url, QByteArray(R"({"Tx_msg_seq_num":"7"})"), std::move(done));
+    case sendAwaited:
+        return awaitAnswer(url, parameters, std::move(done)).start(nullptr);
     // Both quiz kinds go through QuizCloudRequest with the same body and differ only in the
     // declared content type.
     default:
@@ -50,7 +78,7 @@
 }
 
 // The parameters are a sender index and whether a kept-alive connection is warmed first; Combine
-// gives 6 × 2 = 12 cases.
+// gives 8 × 2 = 16 cases.
 class OneRequestTest : public CloudTest,
                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
@@ -76,12 +104,19 @@
         CloudTest::TearDown();
     }
 
+    Sender sender() const { return Sender(std::get<0>(GetParam())); }
+
+    // How a dropped connection is reported: the upload never says offline.
+    APIError::Kind dropKind() const {
+        return sender() == sendUpload ? APIError::Kind::other
+                                      : APIError::Kind::noInternetConnection;
+    }
+
     // The same bounded wait as CloudTest::call, but through the parameter's sender; it is empty
     // when no completion came.
     std::optional<APIResult> run(const QString& path) {
         auto result = std::make_shared<std::optional<APIResult>>();
-        send(Sender(std::get<0>(GetParam())), cloud.url(path),
-             [result](const APIResult& r) { *result = r; });
+        send(sender(), cloud.url(path), [result](const APIResult& r) { *result = r; });
         waitFor([result] { return result->has_value(); });
         return *result;
     }
@@ -92,15 +127,39 @@
     cloud.route({}, u"/drop"_s, Reply::dropConnection());
     const auto dropped = run(u"/drop"_s);
     ASSERT_TRUE(dropped && !dropped->ok());
-    // The upload never says offline.
-    EXPECT_EQ(dropped->error().kind(), std::get<0>(GetParam()) == sendUpload
-                                           ? APIError::Kind::other
-                                           : APIError::Kind::noInternetConnection);
+    EXPECT_EQ(dropped->error().kind(), dropKind());
     // A resend would follow at once; give it time to show.
     spinFor(300);
     // A single logged request shows that nothing was resent, whether the connection was fresh or
     // reused.
     EXPECT_EQ(cloud.requestsTo(u"/drop"_s).size(), 1);
+}
+
+// The hop after a redirect is a request like any other: dropped, it is not sent again.
+TEST_P(OneRequestTest, DroppedHopReachesTheCloudOnceAndIsReported) {
+    cloud.route({}, u"/moved"_s, Reply::empty(307).withHeader("Location", "/drop"));
+    cloud.route({}, u"/drop"_s, Reply::dropConnection());
+    const auto dropped = run(u"/moved"_s);
+    ASSERT_TRUE(dropped && !dropped->ok());
+    EXPECT_EQ(dropped->error().kind(), dropKind());
+    spinFor(300);
+    // Neither the hop nor the request that led to it is repeated.
+    EXPECT_EQ(cloud.requestsTo(u"/moved"_s).size(), 1);
+    EXPECT_EQ(cloud.requestsTo(u"/drop"_s).size(), 1);
+}
+
+// An error status is an answer too: it is reported, and the cloud is not asked again.
+TEST_P(OneRequestTest, ErrorStatusReachesTheCloudOnceAndIsReported) {
+    cloud.route({}, u"/busy"_s, Reply::text("try later", 503));
+    const auto refused = run(u"/busy"_s);
+    ASSERT_TRUE(refused && !refused->ok());
+    EXPECT_EQ(refused->error().kind(), APIError::Kind::httpError);
+    EXPECT_EQ(refused->error().statusCode(), 503);
+    // Every kind but the upload keeps the body that came with the status.
+    EXPECT_EQ(refused->error().data(),
+              sender() == sendUpload ? std::nullopt : std::make_optional(QByteArray("try later")));
+    spinFor(300);
+    EXPECT_EQ(cloud.requestsTo(u"/busy"_s).size(), 1);
 }
 
 // A 307 sends the same request on to an address that has not seen it; a 303 makes it a GET.
@@ -116,6 +175,9 @@
     const auto target = cloud.requestsTo(u"/target"_s);
     // The counts are checked first, so the first() calls below never run on an empty list.
     ASSERT_EQ((QList{moved.size(), seeOther.size(), target.size()}), (QList<qsizetype>{1, 1, 1}));
+    // Only the GET kind starts without a body; every other kind posts one.
+    EXPECT_EQ(moved.first().method, sender() == sendGet ? u"GET"_s : u"POST"_s);
+    EXPECT_EQ(moved.first().body.isEmpty(), sender() == sendGet);
     // The 307 hop repeats the original method and body, whatever the sender kind.
     EXPECT_EQ(std::pair(seeOther.first().method, seeOther.first().body),
               std::pair(moved.first().method, moved.first().body));
@@ -123,10 +185,10 @@
               std::pair(u"GET"_s, QByteArray()));
 }
 
-// The bearer token goes with a hop on the same origin only.
-TEST(RedirectCredentialsTest, AnotherOriginGetsNoBearerToken) {
-    // Two separate loopback servers stand for two origins.
-    LoopbackCloud home;
+// The bearer token goes with a hop on the same origin only, whatever the sender kind.
+TEST_P(OneRequestTest, AnotherOriginGetsNoBearerToken) {
+    // The fixture's cloud and a second loopback server stand for two origins.
+    LoopbackCloud& home = cloud;
     LoopbackCloud elsewhere;
     // Set on the shared store and cleared right after the wait, before any assertion can end the
     // test, so later tests start without a token.
@@ -135,15 +197,14 @@
     home.route({}, u"/here"_s,
                Reply::empty(307).withHeader("Location", elsewhere.url(u"/there"_s).toUtf8()));
     elsewhere.route({}, u"/there"_s, Reply::text("arrived"));
-    auto result = std::make_shared<std::optional<APIResult>>();
-    QuizCloudRequest::post(home.url(u"/moved"_s), u"application/json"_s, "{}",
-                           [result](const APIResult& r) { *result = r; });
-    waitFor([result] { return result->has_value(); });
+    const auto result = run(u"/moved"_s);
     Authentication::shared().accessToken.clear();
-    ASSERT_TRUE(*result && (*result)->ok());
+    ASSERT_TRUE(result && result->ok());
     ASSERT_EQ(home.requestsTo(u"/here"_s).size(), 1);
     ASSERT_EQ(elsewhere.requestsTo(u"/there"_s).size(), 1);
-    EXPECT_EQ(home.requestsTo(u"/here"_s).first().header("Authorization"), "Bearer secret-token");
+    // The upload carries no token, not even to the first origin.
+    EXPECT_EQ(home.requestsTo(u"/here"_s).first().header("Authorization"),
+              sender() == sendUpload ? QByteArray() : QByteArray("Bearer secret-token"));
     EXPECT_FALSE(elsewhere.requestsTo(u"/there"_s).first().hasHeader("Authorization"));
 }
 
